Clicking in a window that a nested window blocks does nothing visible today. If the nested window is covered or minimized, the program seems frozen. Such a click should bring the nested window to the front, while the blocked window still ignores the input.

In eventFilter, once windowFor has found the window an input event belongs to, a blocked window swallows the event by returning true. That is right for protecting the owner thread, which is busy with the nested window, but the person gets no response. If the nested window lies behind another one or is minimized, nothing on the screen says why clicks are ignored.

The backend already has what it needs to find the nested window. threadOf_ holds the owner thread of each open window, and blocked() says which windows are waiting for a nested one, so the window to show is the one on the same thread that is not blocked. I prefer this to relying on the highest WindowId, because nothing here promises that ids follow the opening order. I react only to MouseButtonPress: a release or a double click comes with a press anyway, and raising windows on wheel movement or on each key would be intrusive.

Suppose windows 7 and 8 belong to thread 3, and window 8 is nested over window 7. Today a mouse press in 7 returns true and window 8 stays where it is. With the change the press still returns true, but the frame of window 8 is restored if it is minimized, then raised and activated. A KeyPress in 7 returns true and does nothing more, as now. If 7 and 8 are both blocked by a window 9, only 9 comes forward, and an unblocked window of another thread is left alone.

A frame may be null, or not visible because the program hid it or its first snapshot has not arrived. In those cases it must stay off the screen, so the helper returns early. Some window systems may refuse activateWindow, but the calls are harmless then. A test should click in a blocked window, then check that nothing is posted, that a minimized nested frame is no longer minimized, and that a hidden one stays hidden.

@@ -36,6 +36,16 @@
     if (e.modifiers() & Qt::ShiftModifier) key |= keys::kShift;
     if (e.modifiers() & Qt::ControlModifier) key |= keys::kCtrl;
     return key;
+}
+
+// Puts a window's frame before the others and gives it the keyboard. One that
+// is not shown (hidden, or before its first snapshot) stays that way.
+void bringToFront(QWidget* frame) {
+    if (!frame || !frame->isVisible()) return;
+    QWidget* top = frame->window();
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
 }
 
 bool isInput(QEvent::Type type) {
@@ -331,7 +341,15 @@
     if (!isInput(type) || windows_.empty()) return false;
     QtWindow* window = windowFor(watched);
     if (!window) return false;
-    if (window->blocked()) return true;  // a nested window has the person's attention
+    if (window->blocked()) {
+        // A nested window has the person's attention; a click here shows it.
+        if (type == QEvent::MouseButtonPress) {
+            const ThreadNumber thread = threadOf_.at(window->id());
+            for (const auto& [id, shown] : windows_)
+                if (threadOf_.at(id) == thread && !shown->blocked()) bringToFront(shown->frame());
+        }
+        return true;
+    }
     if (type != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = functionKey(*key);
